The starting content of a variable's current value is described in two places that have to agree. One gives the part sizes for quadratic and cash-flow values. The other, in rskvali, decides what goes into each part by its position, and the other storage types have their own separate code. Each storage type should be described once, with sizes and starting content together, so that layout and initialisation cannot drift apart. A variable stored as a short should also start at zero; today rskvali reports an internal error and leaves its old bytes. Other storage types keep their present layouts and starting bytes.

The knowledge of what a fresh current value looks like is split. parts_of returns part sizes for two storage types, kStoreQuadratic and kStoreCashFlows, and nothing else. rskvali holds the rest in a switch: which bytes are zero, which are blank, which are missing numbers, and where an instrument array's numbers begin. A reader who wants the full form of one storage type has to combine both.

The weakest link is the rule that the first part is zeroed and the others hold missing numbers. It appears only in rskvali, as memset on p.sizes[0] and a loop from index 1, while the order of the sizes is fixed in parts_of. If someone reorders the sizes or adds a part that should start at zero, value_parts_layout still gives a sensible layout, but rskvali silently fills the wrong bytes. Nothing in the types connects the two.

The header has the same problem in a smaller form. Its 8 bytes appear as a bare number in value_parts_layout, again in the instrument-array branch, and once more in the quadratic and cash-flow branch. The 8 in the currency-string case means something else, namely the size of the whole value. A named constant, kValueHeader, makes that difference clear.

There is also a concrete gap. kStoreShort is one of the engine's storage types, beside kStoreDouble and kStoreChar, but the switch has no case for it. A short variable with code 4 falls to default, so rskvali calls xebug with "unknown type code 4" and leaves the value as it was. Whether many variables reach rskvali with that type still has to be checked, but calling a declared type unknown is wrong in any case.

I want one function, value_form, that takes the variable and returns its form: a header size, a count and up to five parts, each with a size and a Fill. It takes the whole variable instead of a storage code and n, because two types need more than that. A double depends on kind and data_type to tell an instrument array from a single number, and a character value depends on value_length.

The smaller alternative is to add a fill to each entry of Parts and a short case to the switch. That fixes the positional rule, but the instrument array keeps its own header code and every simple type keeps its own case. The switch in rskvali would still be a second description of the same storage types, so I prefer to move all of it into value_form and leave rskvali with a single loop.

Not all forms find their parts the same way. Quadratic and cash-flow values use part_offsets, while the simple types never touch that array. I therefore give the form a Shape: kPlain for parts that follow one another from the header on, kLaidOut for parts at the stored offsets, and kUnknown for a code nobody describes. value_parts_layout returns 0 for anything but kLaidOut, so it neither reports a size nor writes offsets for a double or a character value.

rskvali could compute the offsets itself for laid-out values too, since the same sizes would give the same positions. I keep reading part_offsets instead. Other code probably finds the parts through those offsets, and initialising exactly the bytes they point at is the safer contract. The existing precondition therefore stays: value_parts_layout has to run for the variable before rskvali, and the comment continues to say so.

For a cash-flow value with n = 100, the present sizes are 300, 800 and 800 bytes. The offsets come out as 8, 308 and 1108, and the function returns 1908. Under the new form the sizes and the header are the same, so the results are the same. rskvali zeroes the header and the 300 bytes at 8, then writes 100 missing numbers at 308 and another 100 at 1108, as it does now.

For a short whose two bytes hold 0x1234, the present call logs the internal error and the bytes still hold 0x1234 afterwards. With the new form the value is one zero-filled part of sizeof(std::int16_t) bytes, so it reads 0 and nothing is logged. I choose zero because the missing value here is an 8-byte double pattern that a short cannot hold.

The currency string needs care. Today all 8 bytes are zeroed and blanks are then written over the first three. Described as parts, that is three blank bytes followed by five zero bytes, which leaves the same 8 bytes. The reference string has an empty case today, so its storage is untouched. It gets a plain form with no header and no parts, which keeps it distinct from an unknown type and keeps it out of xebug.

The instrument array keeps its 8 zero bytes and its n missing numbers behind them. Because its shape is plain, the loop starts at the header size and never consults part_offsets. With n = 3 the bytes are 8 zeros and three missing numbers at 8, 16 and 24. Filling still goes through fill_missing, which copies with memcpy, so the possibly unaligned number parts of a cash-flow value remain safe to write.

A code that has no description still reaches xebug with the same text and rskvali still returns 0, so callers see no difference there. As far as I know, the pricing code and the working-memory code call rskvali and ignore its result, so its signature and return value should stay exactly as they are. A null value pointer still returns before any form is built.

The tests should pin down the forms rather than the helper. A quadratic value with n = 8 should give offsets 8, 328, 392, 400 and 464 and a size of 752, with zeros in the first part and missing numbers in the other four. A short should start at zero with the byte after it unchanged, and a currency string should be three blanks and five zeros. An instrument array and a single double are worth one case each, because they share a storage code and differ only in kind and data_type.

@@ -1,5 +1,6 @@
 // Value nodes from the value free list, their printing and storing into a variable, the
-// initial current value of each storage type, and counted text copies in the permanent pool.
+// form and starting content of a current value by storage type, and counted text copies in the
+// permanent pool.
 #include "engine/value_nodes.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kValueRefill = 100;
+// Bytes of the header in front of an instrument array, a quadratic value or a cash-flow value.
+constexpr int kValueHeader = 8;
 
 // Copies byte by byte through memcpy because the target may be unaligned: the number parts of a
 // cash-flow value follow 3 * n bytes of the first part.
@@ -21,18 +24,76 @@
   for (int i = 0; i < count; ++i) std::memcpy(at + 8 * i, &missing, 8);
 }
 
-// Sizes in bytes of the parts of a value of n points.
-struct Parts {
+// What a part of a fresh value holds.
+enum class Fill { kZero, kBlank, kMissing };
+
+// One part of a value: its size in bytes and its starting content.
+struct Part {
+  int size;
+  Fill fill;
+};
+
+// Where the parts lie: kPlain parts follow one another behind the header, kLaidOut parts lie at
+// the variable's part offsets. kUnknown marks a storage type without a description.
+enum class Shape { kUnknown, kPlain, kLaidOut };
+
+// The form of a current value: a header of zero bytes (size 0 for none), then the parts in the
+// order of storage.
+struct ValueForm {
+  Shape shape;
+  int header;
   int count;
-  int sizes[5];
+  Part parts[5];
 };
-// Sizes follow the order of the parts in storage. For a quadratic value with n = 8 they are 320,
-// 64, 8, 64 and 288 bytes, the last being the 36 numbers of a triangle with its diagonal. A count
-// of 0 marks a storage type without parts.
-Parts parts_of(int storage, int n) {
-  if (storage == kStoreQuadratic) return {5, {40 * n, 8 * n, 8, 8 * n, 8 * (n * (n + 1) / 2)}};
-  if (storage == kStoreCashFlows) return {3, {3 * n, 8 * n, 8 * n}};
-  return {0, {}};
+
+void fill_part(unsigned char* at, const Part& part) {
+  if (part.fill == Fill::kMissing)
+    fill_missing(at, part.size / 8);
+  else
+    std::memset(at, part.fill == Fill::kBlank ? ' ' : 0, part.size);
+}
+
+// The only description of each storage type: layout and initialisation both read it.
+ValueForm value_form(const RSKVAR* v) {
+  const int n = static_cast<int>(v->dimension);
+  switch (v->storage_type.code) {
+    case kStoreDouble:
+      // An instrument array has a header before its n numbers, matching the extra 8 bytes that
+      // size_by_type reserves for that kind.
+      if (v->kind == kKindInstrument && v->data_type == kTypeArray)
+        return {Shape::kPlain, kValueHeader, 1, {{8 * n, Fill::kMissing}}};
+      return {Shape::kPlain, 0, 1, {{8, Fill::kMissing}}};
+    case kStoreChar:
+      return {Shape::kPlain, 0, 1, {{v->value_length, Fill::kBlank}}};
+    case kStoreShort:
+      // A short cannot hold a missing value, so it starts at 0.
+      return {Shape::kPlain, 0, 1, {{sizeof(std::int16_t), Fill::kZero}}};
+    case kStorePointer:
+      return {Shape::kPlain, 0, 1, {{sizeof(void*), Fill::kZero}}};
+    case kStoreCurString:
+      // A blank code of three characters, followed by zero bytes up to 8.
+      return {Shape::kPlain, 0, 2, {{3, Fill::kBlank}, {5, Fill::kZero}}};
+    case kStoreRefString:
+      // Without parts: the storage keeps what it holds.
+      return {Shape::kPlain, 0, 0, {}};
+    case kStoreQuadratic:
+      // For n = 8 the sizes are 320, 64, 8, 64 and 288 bytes, the last being the 36 numbers of a
+      // triangle with its diagonal.
+      return {Shape::kLaidOut,
+              kValueHeader,
+              5,
+              {{40 * n, Fill::kZero},
+               {8 * n, Fill::kMissing},
+               {8, Fill::kMissing},
+               {8 * n, Fill::kMissing},
+               {8 * (n * (n + 1) / 2), Fill::kMissing}}};
+    case kStoreCashFlows:
+      return {Shape::kLaidOut,
+              kValueHeader,
+              3,
+              {{3 * n, Fill::kZero}, {8 * n, Fill::kMissing}, {8 * n, Fill::kMissing}}};
+  }
+  return {Shape::kUnknown, 0, 0, {}};
 }
 
 }  // namespace
@@ -130,14 +191,14 @@
 }
 
 int value_parts_layout(RSKVAR* v) {
-  Parts p = parts_of(v->storage_type.code, static_cast<int>(v->dimension));
-  if (!p.count) return 0;
+  const ValueForm form = value_form(v);
+  if (form.shape != Shape::kLaidOut) return 0;
   // Offsets start behind the 8-byte header. A cash-flow value with n = 100 has parts at 8, 308 and
   // 1108 and needs 1908 bytes.
-  int offset = 8;
-  for (int i = 0; i < p.count; ++i) {
+  int offset = form.header;
+  for (int i = 0; i < form.count; ++i) {
     v->part_offsets[i] = offset;
-    offset += p.sizes[i];
+    offset += form.parts[i].size;
   }
   return offset;
 }
@@ -145,46 +206,19 @@
 int rskvali(RSKVAR* v) {
   auto* value = static_cast<unsigned char*>(v->value);
   if (!value) return 0;
-  const int n = static_cast<int>(v->dimension);
-  switch (v->storage_type.code) {
-    case kStoreDouble:
-      // An instrument array has an 8-byte header before its n numbers, matching the extra 8 bytes
-      // that size_by_type reserves for that kind.
-      if (v->kind == kKindInstrument && v->data_type == kTypeArray) {
-        std::memset(value, 0, 8);
-        fill_missing(value + 8, n);
-      } else {
-        fill_missing(value, 1);
-      }
-      break;
-    case kStoreChar:
-      std::memset(value, ' ', v->value_length);
-      break;
-    case kStorePointer:
-      std::memset(value, 0, sizeof(void*));
-      break;
-    case kStoreCurString:
-      std::memset(value, 0, 8);
-      // The 8 bytes are zeroed before the blanks are laid over the first three, so the blank code
-      // is followed by zero bytes.
-      std::memset(value, ' ', 3);
-      break;
-    case kStoreRefString:
-      break;
-    case kStoreQuadratic:
-    case kStoreCashFlows: {
-      std::memset(value, 0, 8);
-      // The part offsets are read, not computed, here: value_parts_layout must have run for this
-      // variable first.
-      Parts p = parts_of(v->storage_type.code, n);
-      // The first part is zeroed; the others hold missing numbers.
-      std::memset(value + v->part_offsets[0], 0, p.sizes[0]);
-      for (int i = 1; i < p.count; ++i) fill_missing(value + v->part_offsets[i], p.sizes[i] / 8);
-      break;
-    }
-    default:
-      xebug("rskvali: unknown type code %i for %*s.", v->storage_type.code, v->name.length,
-            v->name.text);
+  const ValueForm form = value_form(v);
+  if (form.shape == Shape::kUnknown) {
+    xebug("rskvali: unknown type code %i for %*s.", v->storage_type.code, v->name.length,
+          v->name.text);
+    return 0;
+  }
+  std::memset(value, 0, form.header);
+  // The offsets of a laid-out value are read, not computed, here: value_parts_layout must have run
+  // for this variable first.
+  int offset = form.header;
+  for (int i = 0; i < form.count; ++i) {
+    fill_part(value + (form.shape == Shape::kLaidOut ? v->part_offsets[i] : offset), form.parts[i]);
+    offset += form.parts[i].size;
   }
   return 0;
 }
